While the login window waits for the server's answer, it gives no sign that anything is happening, and the whole form stays live. A second click can start another login inside the first, and Escape can dismiss a window whose login still goes through. During the wait, the status line should name the chosen line and the seconds waited, and the login controls should be disabled. Escape and closing should be ignored. Starting a login by hand should drop a pending automatic one. Afterwards the form returns to its earlier state. Reserve the status line's height permanently so the form doesn't jump.

WaitForLogin is where a login spends its time. It loops while LoginState is lsWaiting, for at most LoginWaitRounds rounds, and each round sleeps 1 ms five times and calls processEvents after each sleep. With the default of 500 rounds that is at least about 2.5 s. Nothing in the function tells the user that a request is under way.

The missing feedback leads straight to the second problem. Because processEvents delivers everything, the form still takes clicks and keys. A user who sees no reaction clicks login again, and that handler runs inside the first wait. It probably sends a second request and enters its own WaitForLogin with a fresh set of rounds, so the inner call reports its outcome before the outer one has finished.

Take a server that never answers, and a second click after about 1 s. Under the present lines the nested wait runs for at least another 2.5 s and ends in lsWaiting, which is reported as a timeout. Control then returns to the outer loop, which still has rounds left, and the user probably gets the same timeout a second time. Under the new lines bttnLogin is disabled at 1 s, the click does nothing, and there is one wait with one outcome.

Escape has a similar effect. keyPressEvent handles Enter itself and passes every other key to QDialog, whose answer to Escape is to reject and hide the dialog. The loop does not notice. If lsLoggedIn arrives afterwards, the outcome accepts a dialog that the user has just dismissed, and if the program runs the dialog through exec, the result it reads is probably the accepted one. closeEvent has the same gap, since it stops the marquee and lets QDialog close whatever the login is doing.

The wait has a clear start and a clear end, so I want an object whose lifetime is exactly that span. TLoginProgress is a local class that takes the form over in its constructor and gives it back in its destructor. WaitForLogin returns the state by value, so the destructor runs before the caller reports the outcome. An error box therefore appears over a form that is already usable again.

I considered a busy flag on TfrmLogin, tested in each click handler. That needs a new member in the header, and it would leave buttons that look alive but ignore clicks. Disabling the widgets shows the state and enforces it at once, because QAbstractButton::click does nothing on a disabled button. It also gives me the flag for free: LoginRunning just asks whether bttnLogin is disabled, and closeEvent and keyPressEvent both use it.

Making Escape cancel the login is the other obvious design. By then the request has already gone out, so a real cancel would have to withdraw it. TClient does have a Logout, but whether it is safe while an answer is pending would still have to be checked. The wait is bounded, so ignoring Escape and a close request until it ends is the smaller and more predictable choice. A direct call to reject by the program is not intercepted.

For the text I use MarqueeStatus, which is already the form's status line. Its scrolling text enters from the right edge, which is too slow for a message that may live for two seconds. TMarquee is a QLabel, though, and its paintEvent never draws the label's own text. I let that text take precedence when it is set and hand the painting to QLabel. A maintenance notice keeps its own string and timer underneath, so it carries on scrolling once the still text is cleared.

With a line called 主服务器, the status line first reads 正在通过“主服务器”登录，请稍候…, and after one full second it reads 正在通过“主服务器”登录，已等待 1 秒…. Today the same wait shows nothing new at all. Tick runs once per round but sets the text only when the number of whole seconds changes, so the label is not laid out again every few milliseconds. Without a chosen line the text begins with 正在登录 alone.

Line names come from the server list, so I treat them as plain data. The label is set to Qt::PlainText so that a name is never taken for markup, and the name is elided to a third of the form's width so that a long one does not widen the dialog. The still text is red like the scrolling one, because the label's style sheet already says so.

MarqueeStatus is hidden in the constructor, so showing it for a login would probably push the form down by one line and hiding it would pull it back. Setting retainSizeWhenHidden on its size policy reserves the line permanently. The cost is a form that is slightly taller from the start, which I prefer to one that moves under the mouse on every login.

Focus needs care, because Qt moves it to the next widget when the focused one is disabled, and that could land in the ad pane. I park it on the dialog first, which also means that keys reach keyPressEvent during the wait. Afterwards I return it to the earlier widget only if it still rests on the dialog. The two link labels stay enabled, so a user who has tabbed to one of them keeps that place. I also record which controls I actually disabled, so one that was already disabled for another reason stays so.

tmrLogin is one more source of clicks, probably the automatic login after a registration. If the user logs in by hand before it fires, its click is harmless during the wait, but it could start another login once a quick answer has ended that wait. Stopping the timer at the top of WaitForLogin covers both cases. When the timer itself started the login, the stop is harmless. This happens before the check for an answer that is already there, and in that case the function returns without touching the form, so nothing flickers.

A test should hold the answer back and look at the form from a timer during the wait. It should find bttnLogin disabled and the still text set, and a second click should send nothing more. Escape and close should leave the dialog visible. After the wait it should find the controls enabled, the focus back where it was, and MarqueeStatus hidden again or still scrolling, depending on how it started. The time limit and the returned state follow the same loop condition as before, so checks on outcomes should hold.

@@ -4,8 +4,10 @@
  * show made by the program refills the form from the account list, the settings and the server
  * list in FormShow. A login click works out the password hash and stores the chosen line and
  * account through CopyChosenLine. It then asks the client to log in and pumps events in
- * WaitForLogin until the client's state leaves lsWaiting, and ReportOutcome either accepts the
- * dialog or shows an error. Registration runs in TUserRegForm, whose closing reads the result page
+ * WaitForLogin until the client's state leaves lsWaiting or the rounds run out. Meanwhile
+ * TLoginProgress keeps the login controls disabled and shows the wait in the status line.
+ * ReportOutcome then either accepts the dialog or shows an error.
+ * Registration runs in TUserRegForm, whose closing reads the result page
  * and hands the new account to ApplyRegistration.
  */
 #include "client/hall/LoginWindow.h"
@@ -67,10 +69,79 @@
     return l;
 }
 
+// The form while a login waits for its answer: the controls that start or change a login are
+// disabled and the status line tells what is going on. The destructor puts everything back, so the
+// form is usable again before the outcome is reported.
+class TLoginProgress {
+public:
+    explicit TLoginProgress(TfrmLogin &form)
+        : form_(form), status_was_hidden_(form.MarqueeStatus->isHidden()), focus_(form.focusWidget()) {
+        // A long line name is cut, so the text never makes the form wider.
+        const QString line = form.MarqueeStatus->fontMetrics().elidedText(
+            form.ComboBoxServer->currentText(), Qt::ElideRight, form.width() / 3);
+        doing_ = line.isEmpty() ? QStringLiteral("正在登录") : QStringLiteral("正在通过“%1”登录").arg(line);
+
+        // Disabling the focused widget would pass the focus to the next one, which may be the ad
+        // pane; on the dialog itself it stays out of the way and keys reach keyPressEvent.
+        if (focus_) form.setFocus();
+        const QList<QWidget *> inputs{form.ComboBoxServer, form.cbUserID,      form.edtPassword,
+                                      form.cbSavePwd,      form.bttnGuest,     form.bsSkinButton1,
+                                      form.bttnLogin,      form.bttnClearLog};
+        for (QWidget *input : inputs) {
+            // Only what is disabled here is enabled again at the end.
+            if (!input->isEnabled()) continue;
+            input->setEnabled(false);
+            disabled_.append(input);
+        }
+
+        waited_.start();
+        Tick();
+        form.MarqueeStatus->show();
+    }
+
+    ~TLoginProgress() {
+        for (QWidget *input : disabled_) input->setEnabled(true);
+        // A user who moved on to one of the links meanwhile stays there.
+        if (focus_ && form_.focusWidget() == &form_) focus_->setFocus();
+        // Without the still text, a notice that was scrolling before is seen again.
+        form_.MarqueeStatus->clear();
+        if (status_was_hidden_) form_.MarqueeStatus->hide();
+    }
+
+    TLoginProgress(const TLoginProgress &) = delete;
+    TLoginProgress &operator=(const TLoginProgress &) = delete;
+
+    // Called once per round of the wait; the text changes only with the whole seconds.
+    void Tick() {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds == shown_seconds_) return;
+        shown_seconds_ = seconds;
+        form_.MarqueeStatus->setText(
+            seconds == 0 ? doing_ + QStringLiteral("，请稍候…")
+                         : QStringLiteral("%1，已等待 %2 秒…").arg(doing_, QString::number(seconds)));
+    }
+
+private:
+    TfrmLogin &form_;
+    const bool status_was_hidden_;
+    QPointer<QWidget> focus_;
+    QList<QWidget *> disabled_;
+    QString doing_;
+    QElapsedTimer waited_;
+    qint64 shown_seconds_ = -1;  // none shown yet
+};
+
+// The login button is disabled exactly while a TLoginProgress holds the form.
+bool LoginRunning(const TfrmLogin &form) { return !form.bttnLogin->isEnabled(); }
+
 }  // namespace
 
 TMarquee::TMarquee(QWidget *parent) : QLabel(parent) {
     setStyleSheet("color: red;");
+    // For the label's own text, which paintEvent shows still and centred; it may hold names from
+    // the server list, so it is never read as markup.
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
     setMinimumHeight(fontMetrics().height() + 4);
     // Each 40 ms tick moves the text 2 px to the left. The offset wraps at the width plus the text
     // width plus 1, so the text enters at the right edge and wraps only after it has fully left on
@@ -95,7 +166,12 @@
     hide();
 }
 
-void TMarquee::paintEvent(QPaintEvent *) {
+void TMarquee::paintEvent(QPaintEvent *e) {
+    // The label's own text, while set, covers the scrolling one, which moves on underneath.
+    if (!text().isEmpty()) {
+        QLabel::paintEvent(e);
+        return;
+    }
     QPainter p(this);
     p.setPen(Qt::red);
     // x = width - offset puts the text's left edge offset pixels in from the right edge; a
@@ -132,6 +208,10 @@
     }
     MarqueeStatus = new TMarquee(this);
     MarqueeStatus->setObjectName("MarqueeStatus");
+    // The line keeps its room while hidden, so the form does not jump when a login shows it.
+    QSizePolicy status_policy = MarqueeStatus->sizePolicy();
+    status_policy.setRetainSizeWhenHidden(true);
+    MarqueeStatus->setSizePolicy(status_policy);
     MarqueeStatus->hide();
     root->addWidget(MarqueeStatus);
 
@@ -292,14 +372,23 @@
 }
 
 uint8_t TfrmLogin::WaitForLogin() {
+    // This login takes the place of an automatic one that is still pending.
+    tmrLogin.stop();
+    // An answer that is already there leaves the form untouched.
+    const uint8_t state = client_.LoginState();
+    if (state != lsWaiting) return state;
+
+    // The pumped events include clicks and keys, so the form is held until the wait is over.
+    TLoginProgress progress(*this);
     // Each round sleeps 1 ms five times and pumps events after each sleep, so the default 500
-    // rounds wait at least about 2.5 s. The loop ends as soon as the state leaves lsWaiting; a
-    // state still lsWaiting at the end is reported as a timeout.
+    // rounds wait at least about 2.5 s. The loop ends at the first round that finds the state no
+    // longer lsWaiting; a state still lsWaiting at the end is reported as a timeout.
     for (int round = 0; round < LoginWaitRounds && client_.LoginState() == lsWaiting; ++round) {
         for (int step = 0; step < 5; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QCoreApplication::processEvents();
         }
+        progress.Tick();
     }
     return client_.LoginState();
 }
@@ -371,6 +460,11 @@
 }
 
 void TfrmLogin::closeEvent(QCloseEvent *e) {
+    // The request is on its way and may still succeed, so the window stays until the outcome.
+    if (LoginRunning(*this)) {
+        e->ignore();
+        return;
+    }
     MarqueeStatus->Stop();
     QDialog::closeEvent(e);
 }
@@ -380,6 +474,8 @@
         bttnLogin->click();
         return;
     }
+    // QDialog would reject the dialog on Escape; as in closeEvent, not during a login.
+    if (e->matches(QKeySequence::Cancel) && LoginRunning(*this)) return;
     QDialog::keyPressEvent(e);
 }
 
